Every test in the engine model tests creates its own engine and takes the handle from it, and six of them then spell out a net order and the matching pin orders with hand-counted net numbers. When one of these preparation steps is refused, the failure reports only a false value and not the engine's reason. Please remove this repeated preparation, so that each test starts with the nets it is about. A refused starting state should name the refused order and give the engine's message. Test names, existing checks and the fresh engine per test must stay.

All eight tests contain the same two statements, `auto engine = NewEngine();` and `FormulaDB fdb = engine.get();`. Seven of them have these near the top, and the null-engine test has them in the middle, after the calls that pass `nullptr`. The statements carry no information about any single test. They are only there because each test is a plain `TEST`, which has no place for shared state.

Six of the tests then repeat a second pattern. They call `NetOrder` with a list of names and follow it with one or two `PinOrder` calls that refer to those names by number. To learn that `PinOrder(fdb, 2, ...)` in the first test describes DATA1, the reader has to go back to the name list and count. The name and the pins of a net belong together, but the present code keeps them in separate statements joined only by a position.

The failure output is weak as well. `ASSERT_TRUE(PinOrder(fdb, 2, {...}))` reduces the engine's answer to a bool, so a refusal prints the expression and the fact that it is false. The engine does have a reason, which `fdbErrMessage` returns, but none of these preparation lines prints it.

The natural home for the engine is a GoogleTest fixture. I name the class `FormulaEngineModel`, which is the suite name already in use, so the full test names do not change and any filter on them still selects the same tests. GoogleTest constructs a new fixture object for each test, so every test still gets its own engine, and `EnginePtr` still destroys it through `fdbDestroy` when the test is over.

GoogleTest does not accept `TEST` and `TEST_F` together in one suite, so all eight tests have to move to `TEST_F` at once, including the two that prepare no pin orders. The same rule applies across the whole test binary. If another test file also uses the suite name `FormulaEngineModel`, the two would conflict, so that still has to be checked, although the name probably belongs to this set of tests alone.

The fixture holds two members, `engine` and `fdb`, with default member initialisers. Their order matters, because members are initialised in the order of their declaration and `fdb` is taken from `engine`. I say so in a comment, since a later reordering would otherwise break every test in a confusing way. Keeping the name `fdb` means that the rest of each test body compiles without any change. A lambda that captures by reference also still works, because it reaches the member through `this`.

`SetUp` asserts that `fdb` is not null. Today a failing `fdbCreate` would only show up through whichever later call happens to return zero. A fatal failure in `SetUp` makes GoogleTest skip the body, so that case gets one clear report instead of a misleading one.

For the nets I add a small aggregate, `NetPins`, with a name and the entries of the pin order, and a member function `OrderNets` that takes a list of them. It collects the names, makes one `NetOrder` call, and then walks the list with a counter that starts at 1 for the first net. Because the number comes from the position in the same list, a test no longer states it separately and the two cannot disagree.

Take the first test as an example. Today it orders CLK0 and DATA1, gives net 1 two entries and gives net 2 three entries. Under the new code the list holds CLK0 with its two entries and DATA1 with its three. `OrderNets` passes the names in that order, then calls `PinOrder` with number 1 for CLK0 and number 2 for DATA1. The engine receives the same calls with the same arguments in the same sequence, so the formulas put at column 2 of net 1 and column 3 of net 2 land where they do now.

Now suppose that somebody mistypes DATA1's first entry as `S:U3-1`, without the backslash form. The pin order is refused. Under the present lines the output shows a `PinOrder` expression that is false, and the reader has to work out why. Under the new lines it includes "pin order of DATA1 refused: " and continues with the engine's own text. To carry that text, `OrderNets` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints on failure. The header says that the pointer from `fdbErrMessage` is valid only until the next call, and the message is copied into the result before anything else runs.

Some nets in these tests deliberately have no pin order. The persistence test orders B, A and EMPTY but gives pins only to B, and the change-stamp test gives pins only to CLK0. `OrderNets` therefore skips the `PinOrder` call for a net whose entry list is empty. Passing an empty pin order on would be an additional call to the engine, which the present tests do not make, and it might make the engine treat the net differently. Writing `{"EMPTY", {}}` also makes the absence of pins visible at the net itself.

I considered a free function that returns a prepared engine. Each test would still need a local for the owner and another for the handle, and an `ASSERT_TRUE` cannot be used in a function that returns a value, so refusals would be awkward to report. I also considered extending `EngineTestSupport.h`, but other engine tests probably include it, and this need belongs to the present suite. The test for refused pin orders keeps its preparing `NetOrder` call, because the pin orders are its subject and there is no net and pin pair to merge.

Two tests need a little care. The change-stamp test compares two engines, so it keeps its local `other` and uses the fixture's engine as the first one; both exist before the stamps are compared, as they do now. In the null-engine test the live engine now exists while the calls with `nullptr` run, whereas today it is created after them. Those calls receive no handle, so the live engine plays no part in them, and the later calls still go to an engine that nothing else has touched.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that every check after the preparation keeps its expected value, and that the preparation itself stays fatal, so a test does not continue on a state that was refused. The existing comments on the nets also stay next to the data that they explain, such as the one on the U2 pin that stands twice in one order.

@@ -20,12 +20,53 @@
 // outside that order. State is built up in sequence: a net order gives nets their numbers, a pin
 // order gives a net its columns, and formulas then go into those columns. Net number 0, or the
 // empty net name, addresses the variables, one column per letter.
-TEST(FormulaEngineModel, CellsFollowNetNamesAcrossNewOrders) {
-    auto engine = NewEngine();
+class FormulaEngineModel : public ::testing::Test {
+protected:
+    // One net of a starting state: its name and the entries of its pin order.
+    struct NetPins {
+        std::string name;
+        std::vector<std::string> entries;
+    };
+
+    void SetUp() override {
+        ASSERT_NE(nullptr, fdb) << "fdbCreate gave no engine";
+    }
+
+    // Makes these nets the net order, numbered from 1 as they stand in the list, and gives each
+    // its pin order. A net without entries gets no pin order at all. A refusal comes back with the
+    // engine's message.
+    ::testing::AssertionResult OrderNets(const std::vector<NetPins>& nets) {
+        std::vector<std::string> names;
+        for (const auto& net : nets) {
+            names.push_back(net.name);
+        }
+        if (!NetOrder(fdb, names)) {
+            return ::testing::AssertionFailure() << "net order refused: " << fdbErrMessage(fdb);
+        }
+        long number = 0;
+        for (const auto& net : nets) {
+            ++number;
+            if (net.entries.empty()) {
+                continue;
+            }
+            if (!PinOrder(fdb, number, net.entries)) {
+                return ::testing::AssertionFailure()
+                       << "pin order of " << net.name << " refused: " << fdbErrMessage(fdb);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The engine is declared first because the handle is taken from it.
+    EnginePtr engine = NewEngine();
     FormulaDB fdb = engine.get();
-    ASSERT_TRUE(NetOrder(fdb, {"CLK0", "DATA1"}));
-    ASSERT_TRUE(PinOrder(fdb, 1, {"S:\\U1\\-\\4\\", "L:\\U2\\-\\1\\"}));
-    ASSERT_TRUE(PinOrder(fdb, 2, {"S:\\U3\\-\\1\\", "L:\\U4\\-\\2\\", "L:\\U5\\-\\7\\"}));
+};
+
+TEST_F(FormulaEngineModel, CellsFollowNetNamesAcrossNewOrders) {
+    ASSERT_TRUE(OrderNets({
+        {"CLK0", {"S:\\U1\\-\\4\\", "L:\\U2\\-\\1\\"}},
+        {"DATA1", {"S:\\U3\\-\\1\\", "L:\\U4\\-\\2\\", "L:\\U5\\-\\7\\"}},
+    }));
     ASSERT_TRUE(fdbPutFormula(fdb, 2, 1, "1.2ns"));
     ASSERT_TRUE(fdbPutFormula(fdb, 3, 2, "+0.5ns"));
     EXPECT_STREQ("OK", fdbErrMessage(fdb));
@@ -63,16 +104,15 @@
     EXPECT_EQ("CLK0;DATA1;NEW;", walked);
 }
 
-TEST(FormulaEngineModel, NewPinOrderKeepsFormulasByPinAndDropsTheRest) {
-    auto engine = NewEngine();
-    FormulaDB fdb = engine.get();
-    ASSERT_TRUE(NetOrder(fdb, {"N"}));
+TEST_F(FormulaEngineModel, NewPinOrderKeepsFormulasByPinAndDropsTheRest) {
     // The pin of U2 stands here twice, as a load in column 2 and as a branch start in column 4.
     // The two cells hold different formulas, so matching by pin name alone would mix them up when
     // the order changes.
-    ASSERT_TRUE(PinOrder(fdb, 1,
-                         {"S:\\U1\\-\\1\\", "L:\\U2\\-\\1\\", "L:\\U3\\-\\1\\",
-                          "|B| L:\\U2\\-\\1\\", "L:\\U4\\-\\1\\"}));
+    ASSERT_TRUE(OrderNets({
+        {"N",
+         {"S:\\U1\\-\\1\\", "L:\\U2\\-\\1\\", "L:\\U3\\-\\1\\", "|B| L:\\U2\\-\\1\\",
+          "L:\\U4\\-\\1\\"}},
+    }));
     // Columns run from 1 to the number of entries, here 5.
     EXPECT_TRUE(fdbGetCell(fdb, 5, 1));
     EXPECT_FALSE(fdbGetCell(fdb, 6, 1));
@@ -98,9 +138,7 @@
     EXPECT_EQ(5, fdbGetPinEntryCount(fdb, "N"));
 }
 
-TEST(FormulaEngineModel, BadPinOrdersAreRefusedWithTheirReason) {
-    auto engine = NewEngine();
-    FormulaDB fdb = engine.get();
+TEST_F(FormulaEngineModel, BadPinOrdersAreRefusedWithTheirReason) {
     ASSERT_TRUE(NetOrder(fdb, {"N"}));
     // One fault per order: an entry that is not in the backslash form, a branch from a pin that no
     // earlier entry names, and a pin listed twice outside a |B| entry.
@@ -126,11 +164,10 @@
     EXPECT_FALSE(NetOrder(fdb, {"A", ""}));
 }
 
-TEST(FormulaEngineModel, PutFormulaStoresTheCanonicalTextAndRefusesWithAMessage) {
-    auto engine = NewEngine();
-    FormulaDB fdb = engine.get();
-    ASSERT_TRUE(NetOrder(fdb, {"N"}));
-    ASSERT_TRUE(PinOrder(fdb, 1, {"S:\\U1\\-\\1\\", "L:\\U2\\-\\1\\"}));
+TEST_F(FormulaEngineModel, PutFormulaStoresTheCanonicalTextAndRefusesWithAMessage) {
+    ASSERT_TRUE(OrderNets({
+        {"N", {"S:\\U1\\-\\1\\", "L:\\U2\\-\\1\\"}},
+    }));
     ASSERT_TRUE(fdbPutFormula(fdb, 2, 1, " 2*A+0.1 ns "));
     // The text is parsed and printed again on its way in, so the stored form already has the
     // canonical spacing.
@@ -170,12 +207,11 @@
     EXPECT_FALSE(fdbPutFormula(fdb, 2, 0, "A = 1ns"));
 }
 
-TEST(FormulaEngineModel, RenamedNetKeepsItsFormulasAndNumber) {
-    auto engine = NewEngine();
-    FormulaDB fdb = engine.get();
-    ASSERT_TRUE(NetOrder(fdb, {"OLD", "OTHER"}));
-    ASSERT_TRUE(PinOrder(fdb, 1, {"S:\\U1\\-\\1\\", "L:\\U2\\-\\1\\"}));
-    ASSERT_TRUE(PinOrder(fdb, 2, {"S:\\U3\\-\\1\\"}));
+TEST_F(FormulaEngineModel, RenamedNetKeepsItsFormulasAndNumber) {
+    ASSERT_TRUE(OrderNets({
+        {"OLD", {"S:\\U1\\-\\1\\", "L:\\U2\\-\\1\\"}},
+        {"OTHER", {"S:\\U3\\-\\1\\"}},
+    }));
     ASSERT_TRUE(fdbPutFormula(fdb, 2, 1, "1ns"));
     // Cells are found by net name, so a rename onto a name already in use is refused.
     EXPECT_FALSE(fdbRenameNet(fdb, "OLD", "OTHER"));
@@ -192,11 +228,12 @@
     EXPECT_TRUE(fdbRenameNet(fdb, "UNKNOWN", "WHATEVER"));
 }
 
-TEST(FormulaEngineModel, PersistenceCallsGiveTheWholeStateByName) {
-    auto engine = NewEngine();
-    FormulaDB fdb = engine.get();
-    ASSERT_TRUE(NetOrder(fdb, {"B", "A", "EMPTY"}));
-    ASSERT_TRUE(PinOrder(fdb, 1, {"S:\\U1\\-\\1\\", "L:\\U2\\-\\1\\"}));
+TEST_F(FormulaEngineModel, PersistenceCallsGiveTheWholeStateByName) {
+    ASSERT_TRUE(OrderNets({
+        {"B", {"S:\\U1\\-\\1\\", "L:\\U2\\-\\1\\"}},
+        {"A", {}},
+        {"EMPTY", {}},
+    }));
     ASSERT_TRUE(fdbPutFormula(fdb, 1, 0, "A = 1ns"));
     // Stored texts are kept as they are, even one that does not parse.
     ASSERT_TRUE(fdbPutStoredText(fdb, "A", 1, "@U1-3+0.1ns"));
@@ -239,16 +276,16 @@
     EXPECT_EQ("", Stored(fdb, "", 1));
 }
 
-TEST(FormulaEngineModel, ChangeStampMovesWithEveryChangeOnly) {
-    auto engine = NewEngine();
+TEST_F(FormulaEngineModel, ChangeStampMovesWithEveryChangeOnly) {
     auto other = NewEngine();
-    FormulaDB fdb = engine.get();
     EXPECT_EQ(0u, fdbGetChangeStamp(nullptr));
     // Two engines just created already have different stamps, so a stamp is not a plain count that
     // starts anew in each engine.
     EXPECT_NE(fdbGetChangeStamp(fdb), fdbGetChangeStamp(other.get()));
-    ASSERT_TRUE(NetOrder(fdb, {"CLK0", "DATA1"}));
-    ASSERT_TRUE(PinOrder(fdb, 1, {"S:\\U1\\-\\4\\", "L:\\U2\\-\\1\\"}));
+    ASSERT_TRUE(OrderNets({
+        {"CLK0", {"S:\\U1\\-\\4\\", "L:\\U2\\-\\1\\"}},
+        {"DATA1", {}},
+    }));
     ASSERT_TRUE(fdbPutFormula(fdb, 2, 1, "1.2ns"));
 
     // Reading, solving and the output mode leave the stamp as it is.
@@ -295,7 +332,7 @@
     }
 }
 
-TEST(FormulaEngineModel, NullEngineAndBadArgumentsAreHarmless) {
+TEST_F(FormulaEngineModel, NullEngineAndBadArgumentsAreHarmless) {
     // Filled beforehand, so that the check below can tell an emptied buffer from one left alone.
     char buffer[FDB_TEXT_SIZE] = "x";
     EXPECT_EQ(0, fdbSolve(nullptr));
@@ -306,8 +343,7 @@
     // below succeeds.
     EXPECT_EQ(0, fdbNetOrder(nullptr, 0, nullptr));
     fdbDestroy(nullptr);
-    auto engine = NewEngine();
-    FormulaDB fdb = engine.get();
+    // From here on the calls go to the live engine, which has no nets yet.
     EXPECT_FALSE(fdbSetOutputMode(fdb, 7));
     EXPECT_TRUE(fdbNetOrder(fdb, 0, nullptr));
     EXPECT_FALSE(fdbGetFormula(fdb, 1, 1, buffer));
